When Synchronize stops because the source archive is damaged, the error says only that "something" or "a file" is wrong. Nobody can tell which object to look for or restore. The sentence should say what kind of object it is and give its identifier. For a file, it should also name the version that brings it. When the source knows another ancestry than a version has, that version should be named. A file that the source skips should also be noticed and named when the source hands over another one twice. The failure kind stays Damaged.

Every failure in these places has the kind Damaged and a fixed sentence. Fetch says that the archive "has something that is not what its identifier says" or "lacks something that it names". StoreBlobs and StoreLarge speak of "a file". At each of these points except one, the code holds the identifier of the object at fault and leaves it out of the sentence. A person who reads it learns that the source is bad, but not where.

The exception is the check after Read in StoreBlobs. It compares the counter given with batch.size(), so it can tell that a file is missing but not which one. To name the file I have to remember which identifiers arrived. I therefore turn given into a set of identifiers and look up each member of the batch in it.

That also closes a hole. The interface of IArchive::Read promises each object at least once, so a source may hand one over twice. Suppose that a batch holds files A and B, and the source gives A twice and skips B. Today given is 2, batch.size() is 2, and the check passes although B never arrived. With the set, given holds only A, the lookup of B fails, and the copy stops with a sentence that names B. Without this, the gap would probably surface only later, when the target is asked to rely on a file that it lacks.

For the wording I add one helper, NameInSentence, which gives the kind and the identifier, such as "directory" followed by the digits. If it is given a commit that is not null, it appends "of version" and that commit's identifier. The alternative is to build the text at each Fail call, but then the words for the three object types would be chosen again in several places and could drift apart. Changing Fail itself to take an identifier does not fit well either, because the name stands in the middle of these sentences.

In Fetch I pass the type that was asked for, not object.type. If a directory is wanted and a blob comes back under its identifier, the reader needs to hear that the directory is wrong. For a tree with identifier T whose bytes do not match, the present text is "The archive to copy from has something that is not what its identifier says." The new one is "The archive to copy from has directory T, which is not what its identifier says." The same helper serves commits, which become "version" and the identifier.

Fetch receives only identifiers, so it cannot say which version brings a directory. I could hand it a second map for that, but an identifier and a kind are already enough to find the object, and the extra parameter would burden its other uses. Files are different: each Pair in blobs_ carries its commit. StoreBlobs already builds a map from each file to its earlier one, so I let that map point to the whole Pair instead. The earlier identifier and the commit then come from one lookup.

The pointers in that map refer to elements of blobs_, so blobs_ must not change while they are in use. StoreBlobs only reads it in these lines, and the map is local to the function. StoreLarge now takes the Pair, because it needs the identifier, the earlier object and the commit together. It still passes the same identifier and earlier object to StoreContent.

One detail needs care. A source that breaks its contract might hand over an object that was not asked for. Today such an object with the wrong type or the wrong bytes ends in a Damaged failure. If the sentence were built with at(), it would end in std::out_of_range instead. The small lambda nameOf therefore uses find and falls back to a null commit, so that the sentence simply leaves out the version.

I leave the handling of a file that arrives twice as it is: it is still added each time, as before. Skipping the second one would change the number of stored objects, which is a separate question. The ancestry check in FetchTrees keeps its condition, and only its sentence changes, since commit is at hand in the loop.

A test should use a source that wraps a sound archive. In one case it withholds a file, in another it gives one file twice and withholds a second, and in a third it returns wrong bytes for a directory. Each case should expect GetKind() to be Damaged and what() to contain the identifier of the bad object, and the file cases should also expect the identifier of the version. A content above largestWholeContent deserves its own case, because it takes the path through StoreLarge. Existing tests that compare a whole sentence would have to follow, which still has to be checked; tests that look only at the kind are unaffected.

@@ -47,6 +47,16 @@
     throw ArchiveError(kind, {}, sentence);
 }
 
+/// What a sentence calls an object, so that somebody can look for it: its kind and its identifier, and the version that
+/// brings it unless @p commit is null.
+std::string NameInSentence(ObjectType type, Id const& id, Id const& commit = Id()) {
+    std::string name = type == ObjectType::Blob ? "file " : type == ObjectType::Tree ? "directory " : "version ";
+    name += KivVcs::ToUtf8(id.GetText());
+    if (!commit.IsEmpty())
+        name += " of version " + KivVcs::ToUtf8(commit.GetText());
+    return name;
+}
+
 /// Reads all of @p ids, and checks that they are what they should be.
 std::unordered_map<Id, Arriving> Fetch(IArchive& from, std::vector<Id> const& ids, ObjectType type) {
     std::unordered_map<Id, Arriving> fetched;
@@ -60,7 +70,8 @@
             // parse.
             if (object.type != type || !(Identify(object.type, object.data) == object.id) ||
                 !ReadLinks(object.type, BytesOf(arriving.data), arriving.links))
-                Fail(Failure::Damaged, "The archive to copy from has something that is not what its identifier says.");
+                Fail(Failure::Damaged, "The archive to copy from has " + NameInSentence(type, object.id) +
+                                           ", which is not what its identifier says.");
             // If the source hands one id twice, the last copy is kept.
             fetched.insert_or_assign(object.id, std::move(arriving));
         });
@@ -69,7 +80,8 @@
     // after all batches.
     for (Id const& id : ids)
         if (fetched.count(id) == 0)
-            Fail(Failure::Damaged, "The archive to copy from lacks something that it names, or has it damaged.");
+            Fail(Failure::Damaged,
+                 "The archive to copy from lacks " + NameInSentence(type, id) + ", or has it damaged.");
     return fetched;
 }
 
@@ -157,7 +169,8 @@
             // The links read from the commit's own bytes must match the facts that CommitsToCopy
             // holds for it.
             if (!(tree == facts.tree) || !(parentId == facts.parent))
-                Fail(Failure::Damaged, "The archive to copy from knows another ancestry than its versions have.");
+                Fail(Failure::Damaged, "The archive to copy from knows another ancestry than " +
+                                           NameInSentence(ObjectType::Commit, commit) + " has.");
             if (!tree.IsEmpty())
                 level.push_back({tree, treesOf[facts.parent], commit});
         }
@@ -259,21 +272,29 @@
     }
 
     void StoreBlobs() {
-        // Maps each file to its earlier one; emplace keeps the first pair given for an id.
-        std::unordered_map<Id, Id> earlier;
+        // Maps each file to its pair in blobs_, which stays as it is until all are stored; emplace
+        // keeps the first pair given for an id.
+        std::unordered_map<Id, Pair const*> pairs;
         for (Pair const& pair : blobs_)
-            earlier.emplace(pair.id, pair.earlier);
+            pairs.emplace(pair.id, &pair);
+        // A file that was not asked for has no pair, and is named without a version.
+        auto const nameOf = [&pairs](Id const& id) {
+            auto const found = pairs.find(id);
+            return NameInSentence(ObjectType::Blob, id, found == pairs.end() ? Id() : found->second->commit);
+        };
         for (std::size_t begin = 0; begin < blobs_.size(); begin += batchSize) {
             std::vector<Id> batch;
             for (std::size_t i = begin; i < std::min(begin + batchSize, blobs_.size()); ++i)
                 batch.push_back(blobs_[i].id);
             std::vector<Id> large;
-            // Counts what Read gave, to find files that the source did not give.
-            std::size_t given = 0;
+            // What Read gave, to find files that the source did not give. A count would not do,
+            // since Read may give a file more than once.
+            std::unordered_set<Id> given;
             from_.Read(batch, [&](ArchivedObject const& object) {
-                ++given;
+                given.insert(object.id);
                 if (object.type != ObjectType::Blob)
-                    Fail(Failure::Damaged, "The archive to copy from has something else for a file.");
+                    Fail(Failure::Damaged,
+                         "The archive to copy from has something else for " + nameOf(object.id) + ".");
                 // Empty data with a nonzero size marks a large content. It is not read here but
                 // streamed after this Read ends.
                 if (object.data.empty() && object.size > 0) {
@@ -281,28 +302,33 @@
                     return;
                 }
                 if (!(Identify(object.type, object.data) == object.id))
-                    Fail(Failure::Damaged, "The archive to copy from has a file that is not what its identifier says.");
+                    Fail(Failure::Damaged, "The archive to copy from has " + nameOf(object.id) +
+                                               ", which is not what its identifier says.");
                 Buffer data;
                 data.Append(object.data.data(), object.data.size());
-                Add({object.id, object.type, std::move(data), earlier.at(object.id)});
+                Add({object.id, object.type, std::move(data), pairs.at(object.id)->earlier});
             });
-            // Only the count is compared, since each object that was given has been checked above.
-            if (given < batch.size())
-                Fail(Failure::Damaged, "The archive to copy from lacks a file, or has it damaged.");
+            // Only the presence is checked, since each whole object that was given has been checked
+            // above, and StoreLarge checks the large ones.
+            for (Id const& id : batch)
+                if (given.count(id) == 0)
+                    Fail(Failure::Damaged, "The archive to copy from lacks " + nameOf(id) + ", or has it damaged.");
             for (Id const& id : large)
-                StoreLarge(id, earlier.at(id));
+                StoreLarge(*pairs.at(id));
         }
         // Cleared so that the next group may want the same ids again and check them against the
         // target afresh.
         wantedBlobs_.clear();
     }
 
-    void StoreLarge(Id const& id, Id const& earlier) {
-        StreamIO content = ContentStream(from_, id);
+    void StoreLarge(Pair const& file) {
+        StreamIO content = ContentStream(from_, file.id);
         // A stream that cannot be opened and a content that the target refuses are both reported
         // as damage in the source.
-        if (!content || !to_.StoreContent(id, content, earlier, progress_))
-            Fail(Failure::Damaged, "The archive to copy from has a file that is not what its identifier says.");
+        if (!content || !to_.StoreContent(file.id, content, file.earlier, progress_))
+            Fail(Failure::Damaged, "The archive to copy from has " +
+                                       NameInSentence(ObjectType::Blob, file.id, file.commit) +
+                                       ", which is not what its identifier says.");
         ++stored_;
     }
 
